Numbers that the wiring diagram reads for networks and units are cut to 16 bits without any check, so a stored 70000 arrives as 4464 and looks like a genuine address or count. Such a number should stop the read with a dao::Error that says which column, which table or query, which value and which network or unit is affected. The unit columns are also matched to their fields by counted positions, where one slip puts a value in the wrong field. Each of those columns should be stated together with its field. Values that fit, Nulls and the missing-column error stay as they are.

The problem starts in the helper `integer`. It calls `toInt` on the value and casts the result to `int16_t`, and its own comment admits that 70000 comes out as 4464. Nothing tells the caller that this happened. The result is a valid `int16_t`, so code that receives the row has no way to distinguish it from a number that was really stored.

Some wrapped values are worse than 4464. A stored 65536 becomes 0, which is also what a Null gives, so a wrong number turns into an apparently missing one. A stored 32768 becomes -32768. For fields such as `MyAddress`, `MyFatherAddress` and `NTerminali`, any of these results could produce a diagram that looks plausible and is wrong.

The second weakness is in `units`. It passes sixteen names to `Columns` in one list and then reads them back as `c[0]` to `c[15]` further down. The name and the member it fills are connected only by counting. If somebody inserts a name in the middle of the list and forgets to renumber, every later member silently takes its neighbour's value. `Columns` checks that each name exists, but it cannot check that index 9 is still meant for `MyAddress`.

Both weaknesses put wrong data in a row without a sign, and they meet in the same reading code, so I handle them together. Once a number can be refused, the error has to name the column it came from. It would be awkward to add that to ten calls that each identify their column only by a counted index.

For the narrowing, I read the value with `toLongLong`, cast it to `int16_t`, and compare the narrowed number with the wide one. If they differ, the function throws `dao::Error`. This comparison needs no limits written out, and it accepts exactly the values from -32768 to 32767. I use `toLongLong` instead of keeping `toInt` because a value beyond 32 bits could otherwise be damaged before the comparison sees it. Null and non-numeric values still convert to 0, which fits, so they keep reading as 0.

I considered clamping to the nearest limit, or returning 0 with a default. Both still put an invented number into the row, which is the fault I want to remove. Widening the members would be another way out, but `WiringUnitRow` and `WiringNetworkRow` are declared in the header and used by the diagram code, so that is a larger change with effects I would have to trace. Throwing also matches the convention already here, since a missing column raises `dao::Error` too.

The message should let someone find the record. The column name comes from `rs.Field(column).name`, so callers do not have to pass it. The table or query name and the id of the row are passed in. In `networks` the id is `r.IDGrafico`, which is filled before `NTerminali` is read. For units it is `r.IDComponente`, and the text columns are read before the number columns, so it is already set when a number is refused.

Take a unit in `qrCB` whose `IDComponente` is U7 and whose `MyAddress` is 70000. Today `r.MyAddress` becomes 4464 and the unit is filed as usual. With the new check, the read stops with "Column MyAddress of qrCB holds 70000 for U7, which does not fit in 16 bits". If `MyAddress` is 12, both versions store 12, because the narrowed value equals the wide one.

For the unit columns, I replace the name list and the numbered reads with two small tables, one for `QString` members and one for `int16_t` members. Each entry holds a column name and a pointer to the member of `WiringUnitRow` it fills. The reading loops walk a table and the matching vector of indexes together, so adding a column means adding one entry, and the order of entries no longer decides which member gets a value. A pointer to member also lets the compiler reject an entry whose member has the wrong type.

Calling `Value` with a name for every field would also keep names and members together, but it would probably repeat the name lookup for each field of each row. The present code finds the indexes once per query, and I want to keep that. So `columnIndexes` resolves a whole table before the loop, and the loop works only with integers.

The missing-column behaviour has to survive this rewrite. `columnIndex` keeps the same `FieldIndex` lookup and the same message text, and all lookups still happen before the first row is read. The tables list the five texts and then the ten numbers in the order the old list had, and the network column is still looked up last. If several columns are missing, the error therefore names the same one as before.

The network column stays a separate lookup, although it is also one of the text columns. It is `IDT_Lan` for `qrTL`, and the old comment already notes that this column is found twice. Choosing a member of the finished row instead would save one read per row, but it would need another mapping from name to member. Passing the resolved index to `text` is simpler and gives the same key to `units.add`.

What a caller notices is that a single number out of range now fails the whole read instead of yielding rows. That includes `posTL` in the C-Bus query, because all ten numbers are read for both queries. I think this is right for a drawing that people wire from, but how the diagram code presents a thrown `dao::Error` still has to be checked. Since the missing-column case can already throw from the same call, it is probably handled at some level above.

Tests should pin the boundary from both sides: 32767 and -32768 read back unchanged, while 32768, -32769 and 70000 throw. One case should use `NTerminali` of a network and another a unit column, and both should check that the message contains the column, the table or query, the value and the id. A unit with a different value in each column guards the tables against a swapped entry. A Null number should still read 0, and a query without one of the columns should still give the existing error.

@@ -2,9 +2,10 @@
  * Reads what the wiring diagram needs from the project database through dao recordsets, with the
  * project and layer codes bound as parameters. layers returns plain codes. networks fills one
  * WiringNetworkRow per row of RetiCB or RetiTL, reading columns by fixed position. units reads a
- * stored query with SELECT *, finds its columns by name once through Columns, and files each row
- * under its network id in a WiringUnitsByNetwork. The helpers text and integer turn Null texts
- * into empty strings and narrow numbers to int16_t.
+ * stored query with SELECT *, finds the columns listed in unitTexts and unitNumbers by name once,
+ * and files each row under its network id in a WiringUnitsByNetwork. The helper text turns Null
+ * texts into empty strings; integer narrows numbers to int16_t and throws dao::Error for one that
+ * does not fit.
  */
 #include "output/wiring/WiringRows.h"
 
@@ -13,29 +14,52 @@
 namespace
 {
 
-// Column positions of a recordset, found once per query.
-class Columns
+// A column of the unit queries beside the member of WiringUnitRow it fills.
+template <typename T>
+struct UnitColumn {
+    const char* name;
+    T WiringUnitRow::*member;
+};
+
+constexpr UnitColumn<QString> unitTexts[] = {
+    {"IDComponente", &WiringUnitRow::IDComponente},
+    {"Bit", &WiringUnitRow::Bit},
+    {"CodProdotto", &WiringUnitRow::CodProdotto},
+    {"IDCanBus", &WiringUnitRow::IDCanBus},
+    {"IDT_Lan", &WiringUnitRow::IDT_Lan},
+};
+
+constexpr UnitColumn<int16_t> unitNumbers[] = {
+    {"Tipologia", &WiringUnitRow::Tipologia},
+    {"CTB", &WiringUnitRow::CTB},
+    {"RE", &WiringUnitRow::RE},
+    {"SV", &WiringUnitRow::SV},
+    {"MyAddress", &WiringUnitRow::MyAddress},
+    {"MyFatherAddress", &WiringUnitRow::MyFatherAddress},
+    {"Interface", &WiringUnitRow::Interface},
+    {"SuperMaster", &WiringUnitRow::SuperMaster},
+    {"SerialCard", &WiringUnitRow::SerialCard},
+    {"posTL", &WiringUnitRow::posTL},
+};
+
+// A missing column throws dao::Error instead of silently reading the wrong field.
+int columnIndex(const dao::Recordset& rs, const char* name)
 {
-  public:
-    // Looks the names up in the order given, so c[k] is the index of the k-th name. A missing
-    // column throws dao::Error before any row is read, instead of silently reading the wrong
-    // field.
-    Columns(const dao::Recordset& rs, std::initializer_list<const char*> names)
-    {
-        for (const char* name : names) {
-            const int i = rs.FieldIndex(QLatin1String(name));
-            if (i < 0)
-                throw dao::Error(
-                    QStringLiteral("The wiring query has no column %1").arg(QLatin1String(name)));
-            index_.push_back(i);
-        }
-    }
-    // There is no bounds check, so k must be below the number of names passed to the constructor.
-    int operator[](size_t k) const { return index_[k]; }
+    const int i = rs.FieldIndex(QLatin1String(name));
+    if (i < 0)
+        throw dao::Error(QStringLiteral("The wiring query has no column %1").arg(QLatin1String(name)));
+    return i;
+}
 
-  private:
-    std::vector<int> index_;
-};
+// The k-th result is the index of the k-th column of the table.
+template <typename T, size_t N>
+std::vector<int> columnIndexes(const dao::Recordset& rs, const UnitColumn<T> (&columns)[N])
+{
+    std::vector<int> indexes;
+    for (const UnitColumn<T>& column : columns)
+        indexes.push_back(columnIndex(rs, column.name));
+    return indexes;
+}
 
 QString text(const dao::Recordset& rs, int column)
 {
@@ -44,11 +68,17 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-int16_t integer(const dao::Recordset& rs, int column)
+// source (the table or query) and id (of the row) only serve the error message.
+int16_t integer(const dao::Recordset& rs, int column, const char* source, const QString& id)
 {
-    // toInt gives 0 for Null or non-numeric values. The cast keeps only the low 16 bits, so 70000
-    // comes out as 4464.
-    return static_cast<int16_t>(rs.Value(column).toInt());
+    // toLongLong gives 0 for Null or non-numeric values.
+    const qlonglong wide = rs.Value(column).toLongLong();
+    const int16_t number = static_cast<int16_t>(wide);
+    // A wrapped number would look like a real address or count in the diagram, so it is refused.
+    if (number != wide)
+        throw dao::Error(QStringLiteral("Column %1 of %2 holds %3 for %4, which does not fit in 16 bits")
+                             .arg(rs.Field(column).name, QLatin1String(source), QString::number(wide), id));
+    return number;
 }
 
 } // namespace
@@ -111,7 +141,7 @@
         // QVariant conversion reads Null booleans as false and a Null LungRete as 0.
         r.Full_CB = rs->Value(2).toBool();
         r.Full_TL = rs->Value(3).toBool();
-        r.NTerminali = integer(*rs, 4);
+        r.NTerminali = integer(*rs, 4, table, r.IDGrafico);
         r.Tipo = text(*rs, 5);
         r.LungRete = rs->Value(6).toFloat();
         r.KindOfCable = text(*rs, 7);
@@ -140,31 +170,21 @@
         QStringLiteral("SELECT * FROM %1 WHERE codProgetto = ? AND codLayer = ? ORDER BY %2, ID")
             .arg(QLatin1String(query), QLatin1String(order)),
         {codProgetto, codLayer});
-    // Every stored query must have all sixteen columns, posTL included even in qrCB. For qrTL the
-    // network column is IDT_Lan, which is then found both at c[4] and at c[15].
-    const Columns c(*rs, {"IDComponente", "Bit", "CodProdotto", "IDCanBus", "IDT_Lan", "Tipologia", "CTB",
-                          "RE", "SV", "MyAddress", "MyFatherAddress", "Interface", "SuperMaster",
-                          "SerialCard", "posTL", networkColumn});
+    // Every stored query must have all the listed columns, posTL included even in qrCB. They are
+    // found before any row is read.
+    const std::vector<int> texts = columnIndexes(*rs, unitTexts);
+    const std::vector<int> numbers = columnIndexes(*rs, unitNumbers);
+    const int network = columnIndex(*rs, networkColumn);
     WiringUnitsByNetwork units;
     for (; !rs->EOF_(); rs->MoveNext()) {
         WiringUnitRow r;
-        r.IDComponente = text(*rs, c[0]);
-        r.Bit = text(*rs, c[1]);
-        r.CodProdotto = text(*rs, c[2]);
-        r.IDCanBus = text(*rs, c[3]);
-        r.IDT_Lan = text(*rs, c[4]);
-        r.Tipologia = integer(*rs, c[5]);
-        r.CTB = integer(*rs, c[6]);
-        r.RE = integer(*rs, c[7]);
-        r.SV = integer(*rs, c[8]);
-        r.MyAddress = integer(*rs, c[9]);
-        r.MyFatherAddress = integer(*rs, c[10]);
-        r.Interface = integer(*rs, c[11]);
-        r.SuperMaster = integer(*rs, c[12]);
-        r.SerialCard = integer(*rs, c[13]);
-        r.posTL = integer(*rs, c[14]);
+        // Texts come first: the error for a number names the unit by its IDComponente.
+        for (size_t k = 0; k < texts.size(); ++k)
+            r.*unitTexts[k].member = text(*rs, texts[k]);
+        for (size_t k = 0; k < numbers.size(); ++k)
+            r.*unitNumbers[k].member = integer(*rs, numbers[k], query, r.IDComponente);
         // Each unit goes under its network's id, so a single pass groups the whole layer.
-        units.add(text(*rs, c[15]), std::move(r));
+        units.add(text(*rs, network), std::move(r));
     }
     return units;
 }
